The sandbox tests barely cover starting over with R. They do it once, from flight, after a two-frame tap, and look at the result only after the release, so a restart on the key press would pass too. Please pin down that the release is what restarts, after a tap and after a long hold. The new strip should be whole, start where the first one did and obey the player. Starting over should also be covered several times in a row and from a strip lying on the floor. The existing flight, take-off and streaming checks must stay.

Starting over with R is covered today by the second half of ThePlayerFliesItAndReleasingRStartsOver. That code takes the raw pointer from Paper::main, feeds R down, runs two frames, feeds R up, runs half a second and then looks. It expects a different pointer, 30 sections, a live head, a head more than 3 units behind the flown position and a sandbox.launches counter of 2. These are good checks, but they all come after the release and they describe a single situation.

The first gap is the key edge. The test name says that releasing R starts over, yet nothing is checked while the key is down. Suppose the launcher restarted on the press instead. The new strip would be out two frames earlier, the pointer would differ, the section count would be 30 and the counter would read 2, so the present lines would pass. To tell the two behaviours apart, the test has to look between the press and the release.

In that window I want two facts: Paper::main is still the strip that was flying, and the launch counter has not moved. With the restart expected to be launch number 2, the counter must read 1 while R is held. A launcher that reacts to the press would give 2 there, and the check would fail where the behaviour is wrong.

The second gap is the start position. The present check only says that the new head is more than 3 units behind flown.z. Take a head flown to z = 12 and a new strip that appears at z = 8.5: 8.5 is below 9, so the check passes, even if the first strip was at z = 1.5 half a second after its launch. The message on that check claims that the new strip starts at the launcher, but the comparison does not establish it.

The fix is to remember where the first strip was after the launch wait and compare each later strip after the same wait. In the example the difference is 7 units against a tolerance of 2, so the new check fails as it should. I keep the tolerance at 2 rather than something tight, because the first launch and a relaunch probably do not begin on exactly the same frame, and the head is already moving by the time I measure it. The old comparison with flown.z stays as well.

The third point is the identity check. Today it compares the new strip with a raw pointer to a strip that has probably been destroyed by then. An allocator may hand the same address to the new object, and the check would then fail although the restart worked. Holding the previous strip in an engine::Ref avoids that, because the engine's references read as null once their object is freed. A live old strip still has to differ from the new one, so no strength is lost.

The other situations follow from how the sandbox is used. One restart says little about the next, since a launcher could carry something over from the previous strip. So I go through three restarts in a row, which makes launches 2, 3 and 4, with two seconds of flight before each. Every one is compared with the first launch rather than with the one before it, so a drift that grows with each restart cannot hide.

A strip lying on the floor is the other natural moment to press R, because that is where an unattended strip without the autopilot ends up. The take-off test already produces that state by switching the autopilot off and running five seconds. I reuse it and then start over. I do not assert how high the new strip is after the launch wait, because the height after half a second of falling depends on launcher settings that I would have to check first. Its position along the road is enough to show that it is a new start.

A long hold deserves its own case as well. A two-frame tap could pass by luck if a press needed some time to take effect, whereas a full second leaves sixty frames in which nothing may restart. The hold length becomes a parameter of the restart helper, with the present two frames as its default, so both cases go through the same checks.

After a restart the player should also be able to fly. The present test checks hold and release on the first strip only. Since the same sequence of 1.5 seconds held and 1.5 seconds released is known to give an upward and then a downward velocity from half a second after launch, I run it again on the relaunched strip. That catches a launcher that builds a new strip but leaves the input attached to the old one.

Writing all this out in each test would repeat the setup four or five times, and it is already repeated today: both flying tests set the autopilot heights to 1 and 4 and then wait half a second. So I put the shared steps into the fixture: a check that a whole strip is out with a given launch number, the first launch, the landing, the player's hold and release, and the restart. The alternative of one long test would be shorter, but a failure on the floor case would then hide the results of the others.

The helpers use fatal assertions where a null strip or head would be dereferenced next. A fatal assertion only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In the autopilot test I stream the captured log into that wrapper, so that a missing strip still prints the log as it does now.

The existing cases must keep their timing. The landing currently runs five seconds in one go, and it becomes the launch wait of 0.5 seconds followed by the remaining 4.5. At the frame length of 1/60 second that is 30 and 270 frames, which is the same 300 ticks, so the floor and take-off checks see the same state. The autopilot test still waits 30 frames before it records its start position, and it gains the check that exactly one launch has happened.

What the suite should pin down afterwards is therefore simple to state. While R is down, the strip and the launch count are unchanged. After the release there is one more launch, with 30 sections and a live head close to where the first strip was. This holds from flight, after a long hold, from the floor and three times running, and production code does not have to change for it.

@@ -1,6 +1,7 @@
 // The flight sandbox as the program starts it (--scene sandbox), run headless: the strip is
 // launched over the streamed level, the camera rig follows it, the autopilot flies it until the
-// player presses, and releasing R starts everything over.
+// player presses, and releasing R starts everything over, from flight or from the floor and as
+// often as the player likes.
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Debug.h"
@@ -35,6 +36,13 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds given to the launcher to put a strip into the air.
+constexpr float kLaunchTime = 0.5f;
+// Sections of a freshly launched strip.
+constexpr unsigned kStripSections = 30;
+// How far along the road two strips may be apart the same time after their launches: a launch
+// may come a few frames earlier or later.
+constexpr float kLaunchSlack = 2.0f;
 
 SandboxLauncher* FindLauncher() {
     return engine::FindObjectOfType<SandboxLauncher>();
@@ -76,24 +84,73 @@
         Paper* paper = Paper::main.get();
         return paper && paper->flightController ? paper->flightController->rb() : nullptr;
     }
+    // A whole strip is out, and it is launch number `launches` of this run.
+    static void CheckStrip(int launches) {
+        Paper* paper = Paper::main.get();
+        ASSERT_NE(paper, nullptr);
+        EXPECT_EQ(paper->paperSections.size(), kStripSections);
+        ASSERT_NE(Head(), nullptr);
+        EXPECT_EQ(engine::RunReport::GetCounter("sandbox.launches"), static_cast<double>(launches));
+    }
+    // Waits for the scene's first strip and remembers where it is, to compare later ones with.
+    void FirstLaunch() {
+        Run(kLaunchTime);
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(1));
+        launchZ_ = Head()->position().z;
+    }
+    void LaunchWithAutopilot() {
+        SandboxLauncher* launcher = FindLauncher();
+        ASSERT_NE(launcher, nullptr);
+        launcher->autopilotLow = 1.0f;
+        launcher->autopilotHigh = 4.0f;
+        FirstLaunch();
+    }
+    // Launches without the autopilot and leaves the strip alone for five seconds in all.
+    void LandWithoutAutopilot() {
+        SandboxLauncher* launcher = FindLauncher();
+        ASSERT_NE(launcher, nullptr);
+        launcher->autopilotHigh = launcher->autopilotLow;  // off
+        ASSERT_NO_FATAL_FAILURE(FirstLaunch());
+        Run(5.0f - kLaunchTime);
+        ASSERT_NE(Head(), nullptr);
+    }
+    void PlayerClimbsAndFalls() {
+        engine::InputState::FeedMouseButton(0, true);
+        Run(1.5f);
+        ASSERT_NE(Head(), nullptr);
+        EXPECT_GT(Head()->velocity().y, 0.0f) << "holding climbs";
+        engine::InputState::FeedMouseButton(0, false);
+        Run(1.5f);
+        ASSERT_NE(Head(), nullptr);
+        EXPECT_LT(Head()->velocity().y, 0.0f) << "releasing falls (the autopilot stays off)";
+    }
+    // Holds R for `holdSeconds`, which must change nothing, and releases it, which must bring
+    // launch number `launches`: a new strip where the first one started.
+    void StartOver(int launches, float holdSeconds = 2 * kFrame) {
+        const engine::Ref<Paper> previous = Paper::main;
+        ASSERT_NE(previous.get(), nullptr);
+        engine::InputState::FeedKey(engine::KeyCode::R, true);
+        Run(holdSeconds);
+        EXPECT_EQ(Paper::main.get(), previous.get()) << "pressing R already started over";
+        EXPECT_EQ(engine::RunReport::GetCounter("sandbox.launches"), static_cast<double>(launches - 1));
+        engine::InputState::FeedKey(engine::KeyCode::R, false);
+        Run(kLaunchTime);
+        ASSERT_NO_FATAL_FAILURE(CheckStrip(launches));
+        EXPECT_NE(Paper::main.get(), previous.get());
+        EXPECT_NEAR(Head()->position().z, launchZ_, kLaunchSlack) << "not where the first strip started";
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     engine::InputSystem input_;
+    // Head of the first strip, kLaunchTime after the start, along the road.
+    float launchZ_ = 0.0f;
 };
 
 // Unattended, the autopilot flies the strip along the level: it covers ground, stays over the
 // road, the level streams ahead of it and the camera keeps it in front of the lens.
 TEST_F(SandboxSceneTest, TheAutopilotFliesTheStripOverTheStreamedLevel) {
     engine::LogCapture log;
-    SandboxLauncher* launcher = FindLauncher();
-    ASSERT_NE(launcher, nullptr);
-    launcher->autopilotLow = 1.0f;
-    launcher->autopilotHigh = 4.0f;
-    Run(0.5f);
-    Paper* paper = Paper::main.get();
-    ASSERT_NE(paper, nullptr) << log.Text();
-    EXPECT_EQ(paper->paperSections.size(), 30u);
-    ASSERT_NE(Head(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAutopilot()) << log.Text();
     const Vector3 start = Head()->position();
 
     float lowest = 1e9f, highest = -1e9f, widest = 0;
@@ -134,45 +191,21 @@
 }
 
 // Holding climbs and letting go falls, through the real input path; pressing takes the strip from
-// the autopilot for good.
+// the autopilot for good. The strip launched by releasing R answers the player the same way.
 TEST_F(SandboxSceneTest, ThePlayerFliesItAndReleasingRStartsOver) {
-    SandboxLauncher* launcher = FindLauncher();
-    ASSERT_NE(launcher, nullptr);
-    launcher->autopilotLow = 1.0f;
-    launcher->autopilotHigh = 4.0f;
-    Run(0.5f);
-    ASSERT_NE(Head(), nullptr);
-
-    engine::InputState::FeedMouseButton(0, true);
-    Run(1.5f);
-    EXPECT_GT(Head()->velocity().y, 0.0f) << "holding climbs";
-    engine::InputState::FeedMouseButton(0, false);
-    Run(1.5f);
-    EXPECT_LT(Head()->velocity().y, 0.0f) << "releasing falls (the autopilot stays off)";
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAutopilot());
+    ASSERT_NO_FATAL_FAILURE(PlayerClimbsAndFalls());
     const Vector3 flown = Head()->position();
     EXPECT_GT(flown.z, 5.0f);
 
-    Paper* first = Paper::main.get();
-    engine::InputState::FeedKey(engine::KeyCode::R, true);
-    Run(2 * kFrame);
-    engine::InputState::FeedKey(engine::KeyCode::R, false);
-    Run(0.5f);
-    Paper* second = Paper::main.get();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->paperSections.size(), 30u);
-    ASSERT_NE(Head(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOver(2));
     EXPECT_LT(Head()->position().z, flown.z - 3.0f) << "the new strip starts at the launcher";
-    EXPECT_EQ(engine::RunReport::GetCounter("sandbox.launches"), 2.0);
+    ASSERT_NO_FATAL_FAILURE(PlayerClimbsAndFalls());
 }
 
 // Left alone without the autopilot the strip lands on the floor; holding lifts it off again.
 TEST_F(SandboxSceneTest, AStripOnTheFloorTakesOffAgain) {
-    SandboxLauncher* launcher = FindLauncher();
-    ASSERT_NE(launcher, nullptr);
-    launcher->autopilotHigh = launcher->autopilotLow;  // off
-    Run(5.0f);
-    ASSERT_NE(Head(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LandWithoutAutopilot());
     const Vector3 landed = Head()->position();
     EXPECT_LT(landed.y, 0.5f) << "on the floor";
     EXPECT_GT(landed.y, -0.1f) << "not through it";
@@ -184,4 +217,32 @@
     EXPECT_GT(Head()->position().z, landed.z);
 }
 
+// However long R is held, it is the release that starts over.
+TEST_F(SandboxSceneTest, HoldingRWaitsForTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAutopilot());
+    ASSERT_NO_FATAL_FAILURE(StartOver(2, 1.0f));
+}
+
+// Each new strip starts where the first one did, not where the one before it was left.
+TEST_F(SandboxSceneTest, StartingOverWorksSeveralTimesInARow) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAutopilot());
+    for (int launches = 2; launches <= 4; ++launches) {
+        SCOPED_TRACE(launches);
+        Run(2.0f);
+        ASSERT_NE(Head(), nullptr);
+        const float flownZ = Head()->position().z;
+        ASSERT_NO_FATAL_FAILURE(StartOver(launches));
+        EXPECT_LT(Head()->position().z, flownZ);
+    }
+}
+
+// A strip that has landed is replaced like one in flight.
+TEST_F(SandboxSceneTest, ReleasingRStartsOverFromTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(LandWithoutAutopilot());
+    const Vector3 landed = Head()->position();
+    EXPECT_LT(landed.y, 0.5f) << "on the floor";
+    ASSERT_NO_FATAL_FAILURE(StartOver(2));
+    EXPECT_LT(Head()->position().z, landed.z);
+}
+
 }  // namespace
